When a scripted dialog test fails, the failure says too little to act on. Leftover answers are only counted, an answer of the wrong kind is reported without naming either kind, and no failure shows which dialogs came before. Finding the misplaced answer means stepping through the test. Each of the three failures should list the dialogs asked for so far, with their kinds and the buttons a message box offered. Unused answers should be spelled out, and a mismatch should show the answer it consumed. Which tests pass or fail, and the present wording, should stay.

The script is a queue, so a mistake in it tends to show up away from where it was made. If a window starts to ask one more question, every later dialog takes the answer meant for its successor, and the first failure may concern a dialog that is itself correct. To repair such a test I need the sequence of dialogs and the answers around the failure, and the present messages give neither.

There are three places where the service fails a test. The destructor expects `m_script` to be empty and otherwise prints its size. `take` fails once when the queue is empty and once when the popped answer has another kind than the dialog, and both times it prints only the caption and the text of the current dialog. The information I want is already at hand: `m_seen` holds every recorded dialog, including the current one, because `take` pushes it before any check, and the popped answer is in the local `a`.

A mismatch shows the gap well. Suppose the script is `answerInput("Sales")` and the program first shows a message box with caption Confirm, text "Delete it?" and the buttons `Yes` and `No`. Today the failure reads "dialog of another kind than scripted: [Confirm] Delete it?". It does not say that the dialog was a message box, nor that the script had an input answer in that position.

With the new output the same first line stands, followed by a line `scripted: input "Sales"`, then `answers left after it: none`, and then the list of dialogs asked for, whose only entry is `1. message [Confirm] Delete it? (buttons Yes|No)`. From that I can tell at once that a message answer is missing in front of the input answer.

The destructor gains as much. With `answer(Ok)` and `answerFile("/out/a.xlsx")` queued and no dialog asked for, it now says "2 scripted dialog answer(s) were never asked for". Afterwards that sentence ends in a colon, and under it come `1. message Ok` and `2. file "/out/a.xlsx"`, then `dialogs asked for: none`. The number at the start is still the queue's size, so the count and the list agree by construction.

I keep the first line of each message as it stands and put everything new after it. If some test of this support code matches a failure by a substring, the old substring is still found. The alternative, folding the kind and the buttons into the first line, would read a little shorter but would change that wording for no real benefit. The price is that the current dialog appears twice, once in the first line and once as the last entry of the list, which I accept because the second time it carries its kind and its buttons.

I also considered making a scripted button that the message box does not offer a failure of its own. It is tempting, since the button set is recorded, but it would change which tests pass, and some existing test may well answer a box in that loose way. This change is about explaining failures that already happen, so the offered buttons are only printed.

The texts come from small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. One obstacle is that `Answer` is a private struct of `ScriptedDialogs`, so a free function cannot name it in its signature. A function with a `const auto &` parameter deduces the type instead, and access control applies to names, not to deduced types. The program's headers already use C++20 features such as a constrained member function, so the abbreviated template form should be fine here.

The `describe` overload for `SeenDialog` is an ordinary function and the one for answers is a template. When both match equally well, overload resolution prefers the ordinary function, so a recorded dialog never ends up in the answer version. Both are declared ahead of `listed`, which numbers the entries of whichever container it receives and returns " none" for an empty one.

An answer has to be printed according to its kind. For a modal window the `button` field really carries the dialog result, so printing it through the button names would show `QDialog::Accepted`, which is 1, as `Ok`. I print it as `modal result 1` instead. A file answer that keeps the proposed name has no text but does have `proposedIn`, so that is tested before the missing text is taken to mean a cancelled dialog. An input answered with `std::nullopt` becomes `input cancelled`, whereas an empty string is shown as an empty pair of quotes.

On the dialog's side, a message box gets its buttons, and a file dialog gets its filter when there is one. I also include the explanation and the detail of a message box if they are set, because a box that reports a database failure carries the cause there, and an unexpected box of that sort is exactly the one whose cause I want to read. A text that contains a line break simply runs on to the next line of the output; I would rather show it unaltered than reformat it.

Passing tests should notice nothing. The expressions streamed after `EXPECT_TRUE` are evaluated only if the check fails, and the two `ADD_FAILURE` calls stay inside their existing conditions. The mismatched answer is still popped before the comparison, so the next dialog takes the same answer as it does now, and both branches of `take` still return `std::nullopt`. The destructor still puts the default service back before it checks anything. The comment at the top of the file should mention the lists, since it is where a reader learns how this class fails a test.

If the messages are to be pinned down, gtest's facility for expecting a non-fatal failure is the natural tool. I would cover the mismatch above and check for the line `scripted: input "Sales"` together with `(buttons Yes|No)`. A second case should leave an `answerModal(QDialog::Rejected)` unused and look for `modal result 0`, because that is where confusing a result with a button would show. A third should ask for a dialog with nothing scripted after another one was answered, and check that both appear in the order in which they were asked for.

@@ -2,24 +2,104 @@
  * Stands in as the installed dialog service for a test. It answers each message box, input, file
  * and modal request from a queue that the answer methods fill in order. take records every
  * request, pops the next answer and checks that its kind matches. The destructor uninstalls the
- * service and fails the test if answers remain.
+ * service and fails the test if answers remain. Every failure reported here lists the dialogs
+ * asked for so far; one about scripted answers also spells those answers out.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QDialog>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
 using namespace platform;
 
+namespace {
+
+const char *kindName(SeenDialog::Kind kind)
+{
+    switch (kind) {
+    case SeenDialog::Message:
+        return "message";
+    case SeenDialog::Input:
+        return "input";
+    case SeenDialog::File:
+        return "file";
+    case SeenDialog::Modal:
+        return "modal";
+    }
+    return "unknown";
+}
+
+// The names in an or-ed set of buttons, such as Yes|No.
+std::string buttonNames(DialogButtons buttons)
+{
+    static constexpr std::pair<DialogButton, const char *> names[] = {
+        {Ok, "Ok"},       {Cancel, "Cancel"}, {Yes, "Yes"},       {No, "No"},
+        {Abort, "Abort"}, {Retry, "Retry"},   {Ignore, "Ignore"},
+    };
+    std::string out;
+    for (const auto &[button, name] : names) {
+        if (!(buttons & button))
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += name;
+    }
+    return out.empty() ? std::string("NoButton") : out;
+}
+
+std::string describe(const SeenDialog &seen)
+{
+    std::string out = kindName(seen.kind);
+    out += " [" + seen.caption.toStdString() + "] " + seen.text.toStdString();
+    if (seen.kind == SeenDialog::Message)
+        out += " (buttons " + buttonNames(seen.buttons) + ")";
+    if (!seen.explanation.isEmpty())
+        out += " (explanation " + seen.explanation.toStdString() + ")";
+    if (!seen.detail.isEmpty())
+        out += " (detail " + seen.detail.toStdString() + ")";
+    if (!seen.filter.isEmpty())
+        out += " (filter " + seen.filter.toStdString() + ")";
+    return out;
+}
+
+// A scripted answer. Its type is private to ScriptedDialogs, so it is deduced here.
+std::string describe(const auto &answer)
+{
+    const std::string kind = kindName(answer.kind);
+    if (answer.kind == SeenDialog::Message)
+        return kind + " " + buttonNames(answer.button);
+    // A modal answer keeps the dialog's result in `button`.
+    if (answer.kind == SeenDialog::Modal)
+        return kind + " result " + std::to_string(int(answer.button));
+    if (answer.proposedIn)
+        return kind + " as proposed in \"" + answer.proposedIn->toStdString() + "\"";
+    return answer.text ? kind + " \"" + answer.text->toStdString() + "\"" : kind + " cancelled";
+}
+
+// The entries of a script or of a record, numbered from 1, each on a line of its own.
+std::string listed(const auto &entries)
+{
+    std::string out;
+    int number = 0;
+    for (const auto &entry : entries)
+        out += "\n  " + std::to_string(++number) + ". " + describe(entry);
+    return out.empty() ? std::string(" none") : out;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() { installDialogService(this); }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     installDialogService(nullptr);
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted dialog answer(s) were never asked for";
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted dialog answer(s) were never asked for:"
+                                  << listed(m_script) << "\ndialogs asked for:" << listed(m_seen);
 }
 
 ScriptedDialogs &ScriptedDialogs::answer(DialogButton button)
@@ -52,7 +132,7 @@
     // A dialog with nothing scripted is still recorded in m_seen before it fails the test.
     if (m_script.empty()) {
         ADD_FAILURE() << "unexpected dialog: [" << seen.caption.toStdString() << "] "
-                      << seen.text.toStdString();
+                      << seen.text.toStdString() << "\ndialogs asked for:" << listed(m_seen);
         return std::nullopt;
     }
     // A mismatched answer is consumed too, so the next dialog takes the answer after it.
@@ -60,7 +140,9 @@
     m_script.pop_front();
     if (a.kind != kind) {
         ADD_FAILURE() << "dialog of another kind than scripted: [" << seen.caption.toStdString() << "] "
-                      << seen.text.toStdString();
+                      << seen.text.toStdString() << "\nscripted: " << describe(a)
+                      << "\nanswers left after it:" << listed(m_script)
+                      << "\ndialogs asked for:" << listed(m_seen);
         return std::nullopt;
     }
     return a;
